The in-memory streams spell out the same rules more than once. The read and write streams each carry their own copy of the seek checks, and a write has separate code for landing at the end and for landing earlier. A write that runs past the end also fills the new room with zeros just before overwriting it.

We want each rule stated once, and a write that crosses the end should store its new bytes directly. Results, positions, stream states and the behaviour when memory runs out must stay as they are, so that callers notice no difference.

The two Seek methods do the same work today. Each refuses when fState is kFailure, asks SeekTarget for a position, returns -1 when the answer is negative, and then assigns fPosition. The only real difference is that MemoryStreamRead::Seek also sets fState back to kGood after a successful seek. SeekTarget computes a position but leaves the state check, the rejection and the assignment to its callers, so the rule about when a seek is allowed exists in two copies that could drift apart.

MemoryStreamWrite::XferByte has a similar split. When fPosition equals the size, it inserts at the end, advances fPosition and returns from inside the try block. Otherwise it may resize the vector, and then it copies the whole buffer with memcpy after the handlers and advances fPosition there. The two exception handlers have identical bodies, and the position is advanced in two places. The resize also value-initialises the new tail, which memcpy overwrites immediately afterwards. That costs little for small writes, but it is work with no purpose.

For seeking, I let the helper carry out the whole operation instead of only computing a target. SeekWithin takes the state, a reference to the position and the size. It answers -1 for a failed stream or an out-of-range target, and otherwise it stores the new position and returns it. MemoryStreamWrite::Seek becomes a single call. MemoryStreamRead::Seek keeps its one extra rule, which is to set kGood when the answer is not negative. I do not move that rule into the helper, because a write stream does not touch its state on a seek today and should not start to.

The range check itself stays as it is, including the comparison before the addition that protects against overflow. Take a stream of 10 bytes at position 4. A kCurrent seek with offset 6 gives 10, and offset 7 gives -1 with the position still at 4. Both the present lines and the new ones give these results. Position 0 is a valid answer, so the read stream must test for target >= 0 and not for a non-zero value.

For writing, the two branches turn out to be one case. Any write consists of a part that covers existing bytes and a part that goes past the end, and either part may be empty. WriteAt computes the first part as the minimum of count and the bytes remaining after the position, appends the rest with insert, and then copies the overlap. A plain append has an overlap of 0, and a write that stays inside the existing bytes inserts an empty range, which does not grow the vector.

Consider 5 bytes written at position 8 of 10. Today the vector is resized to 13, which puts 3 zero bytes at the end, and then all 5 bytes are copied from position 8. With WriteAt the overlap is 2, so the last 3 bytes of the buffer are appended first and the first 2 bytes then replace positions 8 and 9. Both ways end with the same 13 bytes, fPosition at 13 and a return value of 5.

The order inside WriteAt matters. Appending is the only step that can run out of memory, so it has to come before the overwrite. If the insert throws bad_alloc or length_error, the vector of bytes keeps its old contents, because copying a uint8_t cannot throw and insert has no effect when the allocation fails. WriteAt then answers false, and XferByte sets kFailure and returns 0 without moving fPosition. That is what the present handlers do too. Overwriting first would be simpler to read, but it would leave a half-written record after a failure.

I considered keeping resize and only merging the handlers, but that would still zero the tail and would still need the append branch to avoid doing so in the usual case. I also considered a common base class for the two streams, but that would mean changing their declarations for the sake of a few shared lines. Free functions in the unnamed namespace are enough, and the public interface stays as it is.

Tests should pin down writes that append, that stay inside the existing bytes, and that cross the end, comparing the content and the position each time. Seeks need checks at offsets exactly on both limits and one past each of them, including that a refused seek leaves the position alone. A read stream in kEndOfStream should return to kGood after a successful seek and keep its state after a refused one, and both streams should answer -1 once their state is kFailure.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The position a seek asks for, or -1 when it lies before the start or after `size`.
-int64_t SeekTarget(int64_t offset, IPMStream::SeekFrom from, size_t position, size_t size)
+// Carries out a seek in a stream of `size` bytes: moves `position` and answers it. When the stream
+// has failed, or the target lies before the start or after `size`, answers -1 and leaves `position`
+// where it is.
+int64_t SeekWithin(int64_t offset, IPMStream::SeekFrom from, IPMStream::StreamState state,
+                   size_t& position, size_t size)
 {
+    if (state == IPMStream::StreamState::kFailure) return -1;
     int64_t base = 0;
     if (from == IPMStream::SeekFrom::kCurrent) base = static_cast<int64_t>(position);
     else if (from == IPMStream::SeekFrom::kEnd) base = static_cast<int64_t>(size);
@@ -22,7 +26,26 @@
     // Compared before adding, so a huge offset cannot overflow. At position 4 of 10 bytes,
     // kCurrent accepts offsets from -4 to 6.
     if (offset < -base || offset > end - base) return -1;
+    position = static_cast<size_t>(base + offset);
     return base + offset;
+}
+
+// Writes `count` bytes from `source` at `position`, over the bytes there and then past their end.
+// Answers false, with `bytes` as they were, when memory runs out.
+bool WriteAt(std::vector<uint8_t>& bytes, size_t position, const uint8_t* source, size_t count)
+{
+    // Writing 5 bytes at position 8 of 10 overwrites 2 and appends 3.
+    const size_t overlap = std::min(count, bytes.size() - position);
+    try {
+        // Appending comes before overwriting, so running out of memory leaves the old bytes intact.
+        bytes.insert(bytes.end(), source + overlap, source + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    if (overlap > 0) std::memcpy(bytes.data() + position, source, overlap);
+    return true;
 }
 
 }  // namespace
@@ -41,45 +64,24 @@
 
 int64_t MemoryStreamRead::Seek(int64_t offset, SeekFrom from)
 {
-    if (fState == StreamState::kFailure) return -1;
-    const int64_t target = SeekTarget(offset, from, fPosition, fBytes.size());
-    if (target < 0) return -1;
-    fPosition = static_cast<size_t>(target);
+    const int64_t target = SeekWithin(offset, from, fState, fPosition, fBytes.size());
     // A successful seek lifts the end of the stream, so reading can go on.
-    fState = StreamState::kGood;
+    if (target >= 0) fState = StreamState::kGood;
     return target;
 }
 
 size_t MemoryStreamWrite::XferByte(uint8_t* buffer, size_t count)
 {
     if (fState != StreamState::kGood || count == 0) return 0;
-    try {
-        if (fPosition == fBytes.size()) {
-            // Appending, the usual case: the bytes go straight to the end.
-            fBytes.insert(fBytes.end(), buffer, buffer + count);
-            fPosition += count;
-            return count;
-        }
-        // Writing 5 bytes at position 8 of 10 grows the buffer to 13. Growing comes before
-        // copying, so running out of memory leaves the old bytes intact.
-        if (count > fBytes.size() - fPosition) fBytes.resize(fPosition + count);
-    } catch (const std::bad_alloc&) {
-        fState = StreamState::kFailure;
-        return 0;
-    } catch (const std::length_error&) {
+    if (!WriteAt(fBytes, fPosition, buffer, count)) {
         fState = StreamState::kFailure;
         return 0;
     }
-    std::memcpy(fBytes.data() + fPosition, buffer, count);
     fPosition += count;
     return count;
 }
 
 int64_t MemoryStreamWrite::Seek(int64_t offset, SeekFrom from)
 {
-    if (fState == StreamState::kFailure) return -1;
-    const int64_t target = SeekTarget(offset, from, fPosition, fBytes.size());
-    if (target < 0) return -1;
-    fPosition = static_cast<size_t>(target);
-    return target;
+    return SeekWithin(offset, from, fState, fPosition, fBytes.size());
 }
